The lattice size field and the two probability fields, p(links) and p(rechts), can be typed into, but the entry has no effect. It simply stays there, contradicting the scroll bar that really holds the value. Typing a value should work just like moving the bar: it takes effect when the entry is finished with Return or by leaving the field. Accept a decimal comma as well as a point. An entry that makes no sense, or lies outside the allowed range, should change no setting, and the field should show the current value again. A tooltip on these fields should say what can be entered.

The settings live in the scroll bars. `hscRaster_Change` writes the lattice size into `txtRaster_` and then calls `walk_.ChangeLatticeSize()`, and `hscWaRi_Change` writes both `Text5_` fields. The traffic runs one way only, because `ConnectHandlers` connects `valueChanged` of the two bars and the lines around those connections do nothing with the fields themselves. Yet the fields are ordinary `QLineEdit` objects and nothing near their creation makes them read-only, so a user can put the cursor into them and type.

Take the size bar at 5. After a change to that value the field reads "-5 ... 5", because `StrForm` puts a sign place before the digits. If the user replaces this with "12" and presses Return, nothing happens today. The field says 12, `LatticeSize()` reads the bar and still gives 5, and the next run uses 5. The window then contradicts itself until someone moves the bar.

I could make the three fields read-only, which would at least be honest. However, typing is the quicker way to reach an exact value such as 37, and a field that takes the cursor already invites it. So I let the entry drive the bar. The bar stays the single place where the value is kept, and everything that reads or reacts to it goes on working through the same handlers.

The signal to use is `editingFinished`, not `textEdited`. A new lattice size clears traces and counters, as the walk's own description of `ChangeLatticeSize` says. Reacting to every keystroke would therefore be destructive: on the way to "25" the text "2" is already a valid size. `editingFinished` comes with Return or when the focus leaves the field. A click on a button that takes the focus also completes the entry first, so a run started that way should use the typed value.

`editingFinished` can also arrive when the user only tabs through a field. Both lambdas therefore return at once unless `isModified()` is true. That flag is set by the user's own editing and reset by `setText`, so a field that was merely visited keeps its text character for character. It also means that Return followed by leaving the field does not process the entry twice.

For the lattice size I accept a bare whole number or the range in the form the field shows. Someone who edits the shown range will often change one end only. Normally the right end counts, so "-5 ... 8" gives 8. If the right end still equals the bar's value, the left end is the one that can have been changed, so "-8 ... 5" with the bar at 5 also gives 8. A lone "-12" matches neither form and is refused.

`QScrollBar::setValue` would clamp an entry of 60 to the bar's maximum. I do not want that here, because the user would lose traces and counters for a size nobody asked for. `TypedRadius` compares with the bar's own `minimum()` and `maximum()` and returns nothing outside them, so there is no second copy of the limits in the parsing. A number too long for an int fails in `toInt` and is refused in the same way.

For the probabilities the text may be the whole field, such as "p(links)=0,3", or just the number. `TypedPercent` takes what follows the last "=", or the entire text if there is none, turns a comma into a point and reads it with `QString::toDouble`, which does not depend on the user's locale. The comma matters because the interface is German, while `StrForm` writes a point. I considered `ValueOf` from the text forms, but it reads a text without digits as 0. An emptied field would then silently become probability 0, which is the wrong reading of an unfinished entry.

The accepted share is 0 to 1, rounded to whole per cent because that is the step of the bar. Rounding is needed rather than cutting: 0.29 times 100 lies just below 29 in floating point, and `qRound` gives 29 where a cast would give 28. `toDouble` also reads "nan" successfully, so the range test is phrased to demand a share inside the limits, which NaN can never satisfy.

The two probabilities add up to 1, and the bar holds the right one. An entry in the left field is therefore turned into 100 minus its percentage. With the bar at 50, typing "0,3" into the left field leaves the bar at 50 today. In future the bar goes to 70, the left field shows "p(links)= .3" and the right one "p(rechts)= .7".

A refused entry, or one equal to the present value, does not make the bar emit `valueChanged`, so the text has to be written explicitly. For the probabilities I can simply call `hscWaRi_Change` with the bar's value, since it only sets the two texts. For the size I must not call `hscRaster_Change`, as that would clear the walk even after a typing error. The lambda sets the text alone and moves the bar afterwards. To keep the display form in one place, `RasterText` and `ProbabilityText` now produce it for the handlers too, and for the bars' values the strings are the same as before.

One danger comes with the new connections. If a visible window is destroyed while a field holds an unfinished entry, Qt can take the focus away during the base class destructor, and `editingFinished` would then reach the lambdas when `walk_` is already gone. After an ordinary close the window is hidden while still intact, so this concerns mainly a window deleted directly. The destructor therefore disconnects the three fields from the window before any member is destroyed.

The header needs no change: the parsing consists of free functions in the file's unnamed namespace, and the reactions are lambdas like the neighbouring ones in `ConnectHandlers`. I also give the fields tooltips in German with the range and an example, because nothing in their appearance tells the user that an entry counts.

A test should type through key events, because a plain `setText` leaves the modified flag unset. It should pin down that "12" and Return give `LatticeSize()` 12 and the text "-12 ... 12", that "60" and "abc" leave the size and the counters alone and restore the text, and that leaving an untouched field changes nothing. For the probabilities it should cover "0,3" in each field, an emptied field and "1,5", checking `RightProbability()` and both texts each time.

@@ -18,10 +18,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "display/controls.h"
@@ -116,6 +118,47 @@
   return QPixmap::fromImage(image);
 }
 
+// What the lattice size field shows for a size: "-12 ... 12".
+QString RasterText(int radius) {
+  return QString::fromStdString(StrForm(-radius) + " ..." + StrForm(radius));
+}
+
+// What a probability field shows for a share in whole per cent: "p(links)= .3".
+QString ProbabilityText(const char* side, int percent) {
+  return QString::fromStdString("p(" + std::string(side) + ")=" + StrForm(percent / 100.0));
+}
+
+// The lattice size typed into its field: a whole number ("12") or the range as the field shows
+// it ("-12 ... 12"). Nothing for any other text and for a size the scroll bar does not offer;
+// it is not moved to the nearest one, since a new size clears the traces and the counters.
+std::optional<int> TypedRadius(const QString& text, const QScrollBar& bar) {
+  static const QRegularExpression kForm(
+      QStringLiteral("^\\s*(?:-\\s*(\\d+)\\s*\\.\\.\\.\\s*)?(\\d+)\\s*$"));
+  const QRegularExpressionMatch match = kForm.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString left = match.captured(1);
+  bool read = false;
+  int radius = match.captured(2).toInt(&read);
+  // The right end of a range counts, unless only the left one was changed.
+  if (radius == bar.value() && !left.isEmpty()) radius = left.toInt(&read);
+  if (!read || radius < bar.minimum() || radius > bar.maximum()) return std::nullopt;
+  return radius;
+}
+
+// The probability typed into one of its fields, in whole per cent: the number after the "=", or
+// the whole text where there is none, with a decimal comma or point. Nothing for any other text
+// and for a number outside 0 to 1.
+std::optional<int> TypedPercent(const QString& text) {
+  QString number = text.section(QLatin1Char('='), -1).trimmed();
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool read = false;
+  const double share = number.toDouble(&read);
+  // Asks for a share inside the limits, so that "nan" is refused as well.
+  const bool inside = share >= 0.0 && share <= 1.0;
+  if (!read || !inside) return std::nullopt;
+  return qRound(share * 100.0);
+}
+
 // The font for text printed into a picture area, made smaller where a line at the laid-out
 // size would be cut off at the bottom (the coordinate box is lower than its font's lines).
 QFont FittingFont(QFont font, const PictureArea& area) {
@@ -152,7 +195,11 @@
   resize(NormalSize());
 }
 
-Simulation::~Simulation() = default;
+Simulation::~Simulation() {
+  // A window destroyed while it is shown can still take the focus from a field with an
+  // unfinished entry; that entry must not reach the walk any more.
+  for (QLineEdit* field : {txtRaster_, Text5_[0], Text5_[1]}) field->disconnect(this);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Controls
@@ -278,6 +325,8 @@
   txtRaster_->setAlignment(Qt::AlignCenter);
   txtRaster_->setFrame(false);
   SetBaseColor(txtRaster_, SystemColor(QPalette::Midlight, QPalette::Inactive));
+  txtRaster_->setToolTip(
+      QStringLiteral("Gittergr\u00f6\u00dfe R eintippen (2 bis 50), zum Beispiel 12"));
 
   Line1_ = Named(new QFrame(Frame1_), QStringLiteral("Line1"));
 
@@ -303,6 +352,8 @@
         Named(new QLineEdit(QLatin1String(kProbabilityTexts[i]), Frame1_), ArrayName("Text5", i));
     text->setFont(DefaultFont());
     text->setAlignment(Qt::AlignCenter);
+    text->setToolTip(
+        QStringLiteral("Wahrscheinlichkeit eintippen (0 bis 1), zum Beispiel 0,3"));
     Text5_[i] = text;
   }
 
@@ -422,6 +473,26 @@
 void Simulation::ConnectHandlers() {
   connect(hscRaster_, &QScrollBar::valueChanged, this, &Simulation::hscRaster_Change);
   connect(hscWaRi_, &QScrollBar::valueChanged, this, &Simulation::hscWaRi_Change);
+  // A value typed into a field moves its scroll bar once the entry is finished, by Return or by
+  // leaving the field. The bar keeps the value: a refused entry gives way to it again, and a
+  // field that was only visited stays as it is.
+  connect(txtRaster_, &QLineEdit::editingFinished, this, [this] {
+    if (!txtRaster_->isModified()) return;
+    const std::optional<int> radius = TypedRadius(txtRaster_->text(), *hscRaster_);
+    // The text alone: hscRaster_Change would clear the walk for a refused entry, too.
+    txtRaster_->setText(RasterText(hscRaster_->value()));
+    if (radius) hscRaster_->setValue(*radius);
+  });
+  for (int i = 0; i < 2; ++i) {
+    connect(Text5_[i], &QLineEdit::editingFinished, this, [this, i] {
+      if (!Text5_[i]->isModified()) return;
+      const std::optional<int> percent = TypedPercent(Text5_[i]->text());
+      // The bar holds the probability of a step to the right; the left field has the rest.
+      if (percent) hscWaRi_->setValue(i == 0 ? 100 - *percent : *percent);
+      // Writes both texts, also where the bar has not moved.
+      hscWaRi_Change(hscWaRi_->value());
+    });
+  }
   // A real click only: the program never selects an option in code.
   connect(option1Group_, &QButtonGroup::idClicked, this,
           [this](int id) { Option1_Click(static_cast<std::int16_t>(id)); });
@@ -587,14 +658,13 @@
 // Settings handlers
 
 void Simulation::hscRaster_Change(int value) {
-  txtRaster_->setText(QString::fromStdString(StrForm(-value) + " ..." + StrForm(value)));
+  txtRaster_->setText(RasterText(value));
   walk_.ChangeLatticeSize();
 }
 
 void Simulation::hscWaRi_Change(int value) {
-  const auto leftPercent = static_cast<std::int16_t>(100 - value);
-  Text5_[0]->setText(QString::fromStdString("p(links)=" + StrForm(leftPercent / 100.0)));
-  Text5_[1]->setText(QString::fromStdString("p(rechts)=" + StrForm(value / 100.0)));
+  Text5_[0]->setText(ProbabilityText("links", 100 - value));
+  Text5_[1]->setText(ProbabilityText("rechts", value));
 }
 
 void Simulation::Option1_Click(std::int16_t index) {
